Reading a root folder's favorites file does far more work per character and per entry than it needs to. Every character goes through its own stream call, and every entry line that becomes a full path copies and completes the root folder again. Files with thousands of favorites pay for this on load and again on save, and saving runs on the main thread. Make reading the file and building the entry paths cheaper. Line ending rules, the line length and line count limits, the resulting paths and their order must stay exactly as they are.

The cost sits in two loops that run over the whole favorites file. `readLines` fetches the text with `stream->get(c)`, one character per call, and each unformatted input call on an `istream` constructs a sentry and checks the stream state before it delivers its one character. The second loop is the one over the collected lines in `read` and in `update`, where `fullPath` is called per entry. Both costs grow with the file, and neither contributes anything to the result.

`fullPath` is wasteful in a simple way. It copies `relative` into `local`, copies `rootFolder` into `root`, perhaps appends a separator, and then builds a third string with `root + local`. The root is the same for every line of one file, so its copy and the separator check only need to happen once. `update` even computes the same completed root again after its loop, for the paths in `added`.

The callers make this worth doing. `PresetCache` calls `update` once per root folder when it saves, and the header marks `update` as main-thread work, so time spent here can probably be felt in the interface. `read` may run on any thread, but it follows the same route through `readLines` and path building, so one change to each part serves both functions.

For the input I want to call `stream->read` on a fixed block of 16384 bytes and find the line breaks in memory. `std::getline` looks tempting, but it splits on a single delimiter, so a lone `\r` would need a second pass. It would also collect an overlong line completely before I could reject it. Reading the whole file into one string is no better, because the limits exist precisely so that a damaged file is not loaded whole. A fixed block keeps memory use bounded in the same way as today.

Inside a block, `std::find_if` locates the next `\r` or `\n`, and the text before it is appended to `line` in one call. If no break is found, the text is still appended and the outer loop fetches the next block, so `line` carries an unfinished line across the boundary. The same holds at the end of the file: the tail stays in `line` for the existing code after the loop, which counts a last line without a line ending.

The short read at the end needs care. When `read` delivers fewer bytes than requested, it sets the fail state even though those bytes are valid, so testing the stream would lose the last block. I use `gcount()` instead and leave the loop only when it is zero. After a short read, the next call fails immediately and reports zero, which ends the loop cleanly.

Take the file text `# x\r\nBass/A.qwp\r\n`, which is 17 bytes. The present loop makes 17 successful `get` calls and an eighteenth that fails, and it collects `# x` and `Bass/A.qwp`. The new loop makes one `read` that yields 17 bytes and one that yields none. It finds the `\r` after `# x`, finishes that line, skips the `\n`, and does the same for the second line. The two collected lines are identical.

The delicate case is `\r\n` split across two blocks, with `\r` as byte 16384 of the file and `\n` as byte 16385. `pendingCarriageReturn` is declared outside the loop, so it survives the block change, and the `\n` at the start of the second block is swallowed rather than ending an empty line. I clear the flag before looking at anything else, so it only ever affects the character directly after the `\r`. Two consecutive `\r` characters therefore still end two lines, as they do now.

The length limit must also keep its exact meaning. Today a character is stored while `line.size()` is below `kMaxLineLength`, and the first character beyond that sets `overlong`. The new code appends at most `kMaxLineLength - line.size()` characters and sets `overlong` when some are left over. A line of 4096 characters is thus kept and one of 4097 is dropped, even when its pieces arrive in different blocks. The `kMaxEntries` check has to stand in both loops, because one block can hold many lines and collecting must stop in the middle of it.

For the paths I split the work in two: `rootPrefix` completes the root once, and `pathBelow` joins that prefix with one line in a single reserved string. With a backslash separator, root `C:\P` and line `Bass/A.qwp` give `C:\P\Bass\A.qwp` today through three strings per entry. With the prefix `C:\P\` prepared beforehand, each entry builds just one string with the same content. The replacement of `/` starts after the prefix, because the present code converts only the relative part, and a root that itself contains `/` must come out untouched.

`fullPath` is declared in the header, so it keeps its signature and its result and becomes a call to the two helpers. Passing an already completed root to the old function would have avoided the helpers, but it would still copy that root for every entry. In `update` the prefix moves ahead of the loop and then also serves the comparison of the `added` paths, which removes the repeated computation. `read` can additionally reserve room for its result, since the number of lines is an upper bound for the number of entries. The comment at the top says that `read` goes through `fullPath`, so it has to name `pathBelow` instead.

Tests should pin behaviour rather than speed. The most valuable one is a file larger than 16384 bytes in which a `\r\n` pair straddles the block boundary, because a mistake there would show up as an extra blank line after `update`. Next to it I would cover a path that spans the boundary, lone `\r` endings, lines of 4096 and 4097 characters, and a last entry without a line ending. The existing `update` tests with a listed and an added preset should hold unchanged, since neither the kept lines nor the relative paths differ.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a root folder's favorites text file. readLines splits the file into trimmed
  * lines, within limits on line length and line count. read turns the entry lines into full paths
- * through fullPath. update keeps comments and entries that are still favorites, appends new
+ * through pathBelow. update keeps comments and entries that are still favorites, appends new
  * relative paths, and writes the result to a temporary file that then replaces the original.
  */
 #include "presets/PresetFavorites.h"
@@ -24,6 +24,30 @@
 // into memory whole.
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxEntries = 100000;
+
+// The file is read in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 16384;
+
+// `rootFolder` with a separator at its end; an empty folder stays empty.
+std::string rootPrefix(const std::string& rootFolder)
+{
+    std::string root = rootFolder;
+    if (!root.empty() && root.back() != kPathSeparator)
+        root += kPathSeparator;
+    return root;
+}
+
+// The full path of one favorites line; `prefix` is the rootPrefix of its root folder.
+std::string pathBelow(const std::string& prefix, const std::string& relative)
+{
+    std::string path;
+    path.reserve(prefix.size() + relative.size());
+    path.append(prefix).append(relative);
+    // Stored paths use '/', which is turned into the platform separator. With a backslash
+    // separator, root "C:\P" and line "Bass/A.qwp" give "C:\P\Bass\A.qwp".
+    std::replace(path.begin() + prefix.size(), path.end(), '/', kPathSeparator);
+    return path;
+}
 
 std::string trim(const std::string& text)
 {
@@ -54,14 +78,7 @@
 
 std::string fullPath(const std::string& rootFolder, const std::string& relative)
 {
-    std::string local = relative;
-    // Stored paths use '/', which is turned into the platform separator. With a backslash
-    // separator, root "C:\P" and line "Bass/A.qwp" give "C:\P\Bass\A.qwp".
-    std::replace(local.begin(), local.end(), '/', kPathSeparator);
-    std::string root = rootFolder;
-    if (!root.empty() && root.back() != kPathSeparator)
-        root += kPathSeparator;
-    return root + local;
+    return pathBelow(rootPrefix(rootFolder), relative);
 }
 
 namespace {
@@ -77,7 +94,7 @@
     // Remembers that the previous character was '\r', so that a following '\n' is swallowed
     // instead of ending a second, empty line.
     bool pendingCarriageReturn = false;
-    char c;
+    char block[kReadBlockSize];
     auto finishLine = [&] {
         if (!overlong) // no preset path is this long: the line is dropped
             lines.push_back(trim(line));
@@ -85,23 +102,36 @@
         overlong = false;
     };
     // Reading stops once kMaxEntries lines are collected, and the rest of the file is ignored.
-    while (lines.size() < kMaxEntries && stream->get(c)) {
-        // "\r\n", "\n" and a lone "\r" each end one line.
-        if (c == '\n' && pendingCarriageReturn) {
+    while (lines.size() < kMaxEntries) {
+        // A short read at the end of the file sets the fail state, so only the count is checked.
+        stream->read(block, sizeof(block));
+        const char* position = block;
+        const char* const blockEnd = block + stream->gcount();
+        if (position == blockEnd)
+            break;
+        while (position != blockEnd && lines.size() < kMaxEntries) {
+            // "\r\n", "\n" and a lone "\r" each end one line.
+            const bool endsPair = pendingCarriageReturn && *position == '\n';
             pendingCarriageReturn = false;
-            continue;
+            if (endsPair) {
+                ++position;
+                continue;
+            }
+            const char* const lineEnd = std::find_if(
+                position, blockEnd, [](char c) { return c == '\n' || c == '\r'; });
+            // Characters beyond kMaxLineLength are not stored, but the line is still consumed up
+            // to its end, so a long line does not spill into the next one.
+            const size_t length = static_cast<size_t>(lineEnd - position);
+            const size_t stored = std::min(length, kMaxLineLength - line.size());
+            line.append(position, stored);
+            if (stored < length)
+                overlong = true;
+            if (lineEnd == blockEnd) // the line may go on in the next block
+                break;
+            pendingCarriageReturn = *lineEnd == '\r';
+            finishLine();
+            position = lineEnd + 1;
         }
-        pendingCarriageReturn = c == '\r';
-        if (c == '\n' || c == '\r') {
-            finishLine();
-            continue;
-        }
-        // Characters beyond kMaxLineLength are not stored, but the line is still consumed up to
-        // its end, so a long line does not spill into the next one.
-        if (line.size() < kMaxLineLength)
-            line.push_back(c);
-        else
-            overlong = true;
     }
     // A last line without a line ending still counts; an empty tail after a final line break adds
     // no line.
@@ -122,9 +152,11 @@
     std::vector<std::string> lines;
     std::vector<std::string> favorites;
     readLines(rootFolder, lines);
+    favorites.reserve(lines.size());
+    const std::string root = rootPrefix(rootFolder);
     for (const std::string& line : lines)
         if (isEntry(line))
-            favorites.push_back(fullPath(rootFolder, line));
+            favorites.push_back(pathBelow(root, line));
     return favorites;
 }
 
@@ -142,12 +174,10 @@
         kept = headerLines();
         kept.emplace_back();
     }
+    const std::string root = rootPrefix(rootFolder);
     for (const std::string& line : lines)
-        if (!isEntry(line) || isFavorite(fullPath(rootFolder, line)))
+        if (!isEntry(line) || isFavorite(pathBelow(root, line)))
             kept.push_back(line);
-    std::string root = rootFolder;
-    if (!root.empty() && root.back() != kPathSeparator)
-        root += kPathSeparator;
     for (const std::string& path : added) {
         // An added path must lie strictly below the root plus separator, or it is skipped.
         // Duplicates are not filtered here: PresetCache::save passes only paths that no favorites
